One test drives the reservation list's opening, search, range filter, change and deletion in a single run, so a failure early on can spoil every later step. It also follows only paths that the operator confirms. Split it into cases that start from the same rows and can fail separately, without losing a check.

Also cover what is untested there: searching by guest name, with surrounding blanks, with SQL wildcard characters and with a blank text; today's arrivals and the midnight boundary; range and change windows closed without confirming; a declined deletion; and deleting an ended reservation whose room is occupied.

The test TheListIsSearchedFilteredChangedAndDeleted seeds three reservations, opens the management window and then works through that window's search, refresh, two of its filters, change and deletion. It checks the initial order, searches, refreshes, filters by range, filters by tomorrow, refreshes again, changes a row, deletes it and closes the window. Each step inherits the list that the previous step left behind.

That coupling is the first weakness. The present lines even explain it: a comment says the full list is needed again because the row looked up next arrives today and is not among tomorrow's. If the refresh or the tomorrow filter misbehaves, the locate call before the change can fail too. The ASSERT around it then ends the test before the change and the deletion have been exercised at all.

The second weakness is that the operator in this test always agrees. The range window is confirmed with BitBtn1, the change window is confirmed with BitBtn1, and the deletion question gets the prompter's default, which is yes. A window that applied its contents when dismissed, or a deletion that ignored the answer, would pass every one of these checks.

I split the test by what the operator is doing: opening, searching, choosing a range, choosing a day, and changing followed by deleting. I keep the change and the deletion together on purpose. Deleting a row that this window has just changed is a real sequence, and TydglLogic documents that a deletion does nothing when the reservation was changed elsewhere since the list was read. Separating the two steps would quietly lose the check that a change made here does not block the deletion.

The common starting point moves into the fixture as openList, which seeds the same three rows, stores the id of the first in wang, prepares and shows the window, and returns the grid. A derived fixture that seeds in SetUp would also work, but the registration test in the same suite does not want those rows. The day filter and the ended reservation also need an extra row in place before the list opens. A method that the test calls itself serves both needs. Three small helpers, searchFor, refreshList and chooseFilter, wrap the control lookups that would otherwise be repeated across the cases.

For the search, the present lines type T00, expect 王先生, refresh, and check only that three rows are back. I keep those checks and add what the declared behaviour promises: the trimmed text is matched literally in the number or the guest's name. So 旅游 must find 旅游团, and V02 with blanks around it must find 钱女士.

The wildcard inputs show the difference most clearly. Suppose the search pasted the typed text into a LIKE pattern without escaping it. The present test would still pass, because T00 contains no special character. With the new case, typing % would return all three guests where an empty list is expected, and _ would do the same. Neither character occurs in any seeded number or name, so the empty result is unambiguous. A single blank is the opposite case: it trims to nothing and must give back the list exactly as it opened, which I compare by content and order rather than by size.

For the day filters, the present test covers only tomorrow, through menu entry 1. Entry 2 is the range window, so entry 0 is probably today's arrivals; TydglLogic describes today and tomorrow in that order before the range. I add a reservation arriving at exactly midnight, 2026-12-21 00:00:00 with the test clock on 2026-12-20. The arrivals view is documented as excluding its upper bound, so today must show 王先生 and 旅游团, while tomorrow must show 钱女士 and then 零点团. An inclusive upper bound would put 零点团 at the head of today's list, and the present rows could not reveal that.

Dismissing the range window needs some care about when it happens. If I closed it straight after confirming the same range, the list would be 旅游团 either way and the check would prove nothing. So I filter by tomorrow first, which leaves 钱女士, and then open the range window and close it. If the dismissed window applied its six-hour default or reused the range accepted earlier, the list would turn into 旅游团. The correct result is that 钱女士 stays.

I close those windows with close() instead of looking up a cancel button. The test already closes the management window that way, and for a QDialog closing leads to rejection, which is the outcome I want to exercise. It also means the case does not depend on an object name that this test has not used before.

The dismissed change types 要安静 into Edit3 and then closes the window. Afterwards no row may carry that remark, the reservation must still be active, and T002 must still be 预订. In the confirmed change I also add a check that T002 remains 预订 after saving, because a change that leaves the entry alone has no reason to free it. The later expectation of 可供 then clearly belongs to the deletion.

The declined deletion scripts one negative answer with prompter.answer(false). With today's scripted default the list goes from three guests to 钱女士 and 旅游团 and T002 becomes 可供. With the negative answer the same question must appear, all three guests must remain, and T002 must stay 预订. After the confirmed deletion I also count the row in the table, so that a row merely missing from the grid does not pass as deleted.

The last case concerns an ended reservation for T005 whose room is occupied in the meantime. TydglLogic says that only an active reservation frees its tag or room. Deleting the ended one must therefore remove the row and leave the room 占用. A deletion that always set the room to 可供 would offer an occupied room to new guests, and the present test cannot notice this because it deletes only an active reservation.

No program code has to move for this, since every expectation comes from the declared behaviour of the logic classes or from checks that already exist. The one visible effect outside these cases is that the old test name disappears, so anyone who runs it through a name filter has to pick the new names. I leave the screenshots where they are, under the same names, so that the saved images still show the same windows.

@@ -69,9 +69,29 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->cellText(r, "宾客姓名");
         return out;
     }
+    // Seeds three reservations, shows the management window on them and returns its grid. A test
+    // that needs further rows writes them first.
+    DbGrid* openList() {
+        wang = reserved("小型包间", "T002", "王先生", at(19));
+        reserved("普通手牌", "106", "旅游团", at(12), false);
+        reserved("VIP手牌", "V02", "钱女士", at(10).addDays(1));
+        ydgl->prepare();
+        ydgl->show();
+        return child<DbGrid>(ydgl.get(), "DBGrid1");
+    }
+    void searchFor(const QString& text) {
+        child<QLineEdit>(ydgl.get(), "Edit1")->setText(text);
+        click(child<QToolButton>(ydgl.get(), "SpeedButton4"));
+    }
+    void refreshList() { click(child<QToolButton>(ydgl.get(), "SpeedButton6")); }
+    // Entries of the filter menu: 0 today, 1 tomorrow, 2 the range window.
+    void chooseFilter(int entry) {
+        child<QMenu>(ydgl.get(), "PopupMenu1")->actions().at(entry)->trigger();
+    }
     // Declared before the window that is given it, so it is destroyed after it.
     ScriptedFilePicker picker;
     std::unique_ptr<TydglForm> ydgl;
+    qint64 wang = 0;  // the active reservation of T002, once openList() has run
 };
 
 TEST_F(ReservationWindows, ANewReservationIsTypedInAndCheckedBoxByBox) {
@@ -131,13 +151,8 @@
     EXPECT_EQ(stateOf("T006"), "预订");
 }
 
-TEST_F(ReservationWindows, TheListIsSearchedFilteredChangedAndDeleted) {
-    const qint64 wang = reserved("小型包间", "T002", "王先生", at(19));
-    reserved("普通手牌", "106", "旅游团", at(12), false);
-    reserved("VIP手牌", "V02", "钱女士", at(10).addDays(1));
-    ydgl->prepare();
-    ydgl->show();
-    auto* grid = child<DbGrid>(ydgl.get(), "DBGrid1");
+TEST_F(ReservationWindows, TheListOpensWithTheNewestArrivalFirst) {
+    auto* grid = openList();
     // Newest arrival first: tomorrow 10:00, today 19:00, today 12:00. The last one has ended and
     // is listed all the same.
     EXPECT_EQ(guestsShown(grid), (QStringList{"钱女士", "王先生", "旅游团"}));
@@ -145,14 +160,33 @@
     EXPECT_TRUE(grid->isColumnHidden(grid->datasetModel()->columnOf("自动取消")));
     EXPECT_EQ(grid->palette().color(QPalette::Highlight), QColor(50, 255, 50));
     shoot(ydgl.get(), "ydgl");
-
+}
+
+TEST_F(ReservationWindows, TheListIsSearchedByNumberAndByGuest) {
+    auto* grid = openList();
+    const QStringList all = guestsShown(grid);
     // Part of a number is enough to find T002; SpeedButton6 then brings the full list back.
-    child<QLineEdit>(ydgl.get(), "Edit1")->setText("T00");
-    click(child<QToolButton>(ydgl.get(), "SpeedButton4"));
+    searchFor("T00");
     EXPECT_EQ(guestsShown(grid), QStringList{"王先生"});
-    click(child<QToolButton>(ydgl.get(), "SpeedButton6"));
+    refreshList();
     EXPECT_EQ(guestsShown(grid).size(), 3);
-
+    // Part of a name will do as well, and blanks around the text do not count.
+    searchFor("旅游");
+    EXPECT_EQ(guestsShown(grid), QStringList{"旅游团"});
+    searchFor("  V02 ");
+    EXPECT_EQ(guestsShown(grid), QStringList{"钱女士"});
+    // SQL's wildcards are ordinary characters here, and no row contains them.
+    for (const char* wildcard : {"%", "_"}) {
+        searchFor(wildcard);
+        EXPECT_TRUE(guestsShown(grid).isEmpty()) << wildcard;
+    }
+    // A blank text shows the list as it opened.
+    searchFor(" ");
+    EXPECT_EQ(guestsShown(grid), all);
+}
+
+TEST_F(ReservationWindows, TheListIsNarrowedToARangeOfArrivals) {
+    auto* grid = openList();
     // "预订时间范围在......": the range window opens on the last six hours.
     auto ranged = whenModal(
         [&](QWidget* w) {
@@ -164,18 +198,38 @@
         "lanxi::reservations::TydbjcxForm");
     // The modal window holds up this call until it closes, so its handler had to be set up
     // beforehand.
-    child<QMenu>(ydgl.get(), "PopupMenu1")->actions().at(2)->trigger();
+    chooseFilter(2);
     EXPECT_TRUE(*ranged);
     // The range applies to the arrival: only 12:00 lies between 08:00 and 14:00. All three rows
     // were booked yesterday at 14:00, so filtering on the booking time would show none.
     EXPECT_EQ(guestsShown(grid), QStringList{"旅游团"});
-    child<QMenu>(ydgl.get(), "PopupMenu1")->actions().at(1)->trigger();  // tomorrow
+    chooseFilter(1);  // tomorrow
     EXPECT_EQ(guestsShown(grid), QStringList{"钱女士"});
-    // The full list is needed again, because the row looked up next arrives today and is not among
-    // tomorrow's.
-    click(child<QToolButton>(ydgl.get(), "SpeedButton6"));
-
-    // A double click changes the row: the state buttons show.
+
+    // Closed without "确定", the range window leaves tomorrow's list alone; its range, if it were
+    // applied, would show "旅游团" again.
+    auto dismissed =
+        whenModal([](QWidget* w) { w->close(); }, "lanxi::reservations::TydbjcxForm");
+    chooseFilter(2);
+    EXPECT_TRUE(*dismissed);
+    EXPECT_EQ(guestsShown(grid), QStringList{"钱女士"});
+}
+
+TEST_F(ReservationWindows, TheListIsNarrowedToTheArrivalsOfADay) {
+    // An arrival at midnight belongs to the day that begins, not to the one that ends.
+    reserved("普通手牌", "106", "零点团", at(0).addDays(1), false);
+    auto* grid = openList();
+    chooseFilter(0);  // today
+    EXPECT_EQ(guestsShown(grid), (QStringList{"王先生", "旅游团"}));
+    chooseFilter(1);  // tomorrow
+    EXPECT_EQ(guestsShown(grid), (QStringList{"钱女士", "零点团"}));
+    refreshList();
+    EXPECT_EQ(guestsShown(grid), (QStringList{"钱女士", "零点团", "王先生", "旅游团"}));
+}
+
+TEST_F(ReservationWindows, AReservationIsChangedAndThenDeleted) {
+    auto* grid = openList();
+    // SpeedButton2 changes the current row: the state buttons show.
     ASSERT_TRUE(dm().ADODS_ydbj.locate("编号", wang));
     auto changed = whenModal(
         [&](QWidget* w) {
@@ -192,6 +246,7 @@
     EXPECT_TRUE(*changed);
     EXPECT_EQ(scalar("SELECT [备注] FROM [预订包间] WHERE [编号]=:bh", {{"bh", wang}}).toString(),
               "要安静");
+    EXPECT_EQ(stateOf("T002"), "预订");
 
     // Deleting acts on the row the dataset stands on, so it is placed again after the change.
     ASSERT_TRUE(dm().ADODS_ydbj.locate("编号", wang));
@@ -201,9 +256,48 @@
     EXPECT_EQ(prompter.last(), "删除后将不能恢复，真的要删除？");
     EXPECT_EQ(guestsShown(grid), (QStringList{"钱女士", "旅游团"}));
     EXPECT_EQ(stateOf("T002"), "可供");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [预订包间] WHERE [编号]=:bh", {{"bh", wang}}), 0);
 
     ydgl->close();
     EXPECT_FALSE(dm().ADODS_ydbj.isOpen());
 }
 
+TEST_F(ReservationWindows, AChangeWindowClosedWithoutSavingWritesNothing) {
+    openList();
+    selectInList(wang);
+    auto dismissed = whenModal(
+        [](QWidget* w) {
+            child<QLineEdit>(w, "Edit3")->setText("要安静");
+            w->close();
+        },
+        "lanxi::reservations::TyddjForm");
+    click(child<QToolButton>(ydgl.get(), "SpeedButton2"));
+    EXPECT_TRUE(*dismissed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [预订包间] WHERE [备注]='要安静'"), 0);
+    EXPECT_EQ(reservationState(wang), "是");
+    EXPECT_EQ(stateOf("T002"), "预订");
+}
+
+TEST_F(ReservationWindows, ADeclinedDeletionKeepsTheReservation) {
+    auto* grid = openList();
+    selectInList(wang);
+    prompter.answer(false);
+    click(child<QToolButton>(ydgl.get(), "SpeedButton3"));
+    EXPECT_EQ(prompter.last(), "删除后将不能恢复，真的要删除？");
+    EXPECT_EQ(guestsShown(grid), (QStringList{"钱女士", "王先生", "旅游团"}));
+    EXPECT_EQ(reservationState(wang), "是");
+    EXPECT_EQ(stateOf("T002"), "预订");
+}
+
+TEST_F(ReservationWindows, DeletingAnEndedReservationLeavesItsRoomAlone) {
+    const qint64 ended = reserved("豪华包间", "T005", "夜宵团", at(11), false);
+    // Other guests are in the room by now; only an active reservation may free it.
+    setState("T005", "占用");
+    openList();
+    selectInList(ended);
+    click(child<QToolButton>(ydgl.get(), "SpeedButton3"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [预订包间] WHERE [编号]=:bh", {{"bh", ended}}), 0);
+    EXPECT_EQ(stateOf("T005"), "占用");
+}
+
 }  // namespace
